In the headway test of ToolWaitBound, when the child cannot redirect its stderr, start the shell or start the bound, it carries on. Without the shell or the bound it then sits until the hang limit kills it, and the output reads like "FAIL the shell started". Such a failure should end the child promptly with a message saying what went wrong, including the system's reason where there is one, and a child killed by a signal should be reported as such.

The child in this test prepares three things before it exercises the bound: a file that takes its stderr, a shell with a sleeping child, and the CWaitBound itself. The results of open and dup2 are ignored. The results of posix_spawn and bound.Start go through host.Expect, which records a failure and writes a line, but lets the child carry on. What follows only makes sense once all three have worked, so the child goes on to wait for things that cannot come.

Suppose posix_spawn returns EAGAIN. Today the child says "FAIL the shell started", which reads like the opposite of what happened, and then waits for started.shell, a file that nobody writes. CForkedHost::Run kills a child that is still running after the 120 s hang limit, and its clock starts before the child's own wait, so the test sees exited false and signal 9. With my change the child says "FAIL the shell did not start: Resource temporarily unavailable" on Linux and returns from the lambda, and Run then exits it with 1. Similarly, if Start returns kToolFailed, the child today goes through its steps, says "outlasted" and pauses with no bound to end it. Afterwards it says "FAIL the bound did not start" and leaves at once. Start writes its own reason to stderr, which by then is the err file, and the test compares that file's text anyway.

I return from the lambda instead of making Expect fatal, because Expect belongs to a shared header and other tests probably rely on it carrying on. posix_spawn returns its error number and does not promise to set errno, so I keep the returned value and pass it to strerror. For open and dup2, errno is the right source. A failed redirect does not hang the child today, but the bound's line then misses the err file and the test cannot say why, so it gets the same treatment.

Leaving early when the bound has not started raises one more point: the shell and its sleep are already running, and nothing else would end them. The child therefore kills the processes listed by StartedProcesses before it returns. Otherwise they would live on for up to 150 s, and the later check that nothing is left running would probably have to wait for them. I leave the wait for the shell's child on Expect. If that file never appears, the parent's limit expires first, so an early return there would hardly ever be reached.

A failed step now ends the child with code 1, which is also the code the bound uses. The exit code alone therefore cannot tell them apart, but the exact comparison of end.said with "outlasted\n" does, and a comment says so. The exited check also gets a message with the signal and what the child had said, which covers a child that is still killed at the limit. When every step succeeds, the child does the same work in the same order, so the existing checks remain the right ones to pin it down.

@@ -18,12 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -360,18 +363,34 @@
     const fs::path err = folder / "err";
     const TestSupport::CForkedHost::SEnd end = TestSupport::CForkedHost::Run([&](TestSupport::CForkedHost& host) {
         const int errFd = ::open(err.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(errFd, STDERR_FILENO);
+        // Without its stderr, the shell or the bound the child has nothing to test: it ends at once
+        // and says why, instead of waiting for what cannot come.
+        if (errFd < 0 || ::dup2(errFd, STDERR_FILENO) < 0) {
+            const int redirectError = errno;
+            host.Fail("stderr does not go to " + err.string() + ": " + std::strerror(redirectError));
+            return;
+        }
         ::setenv("CORVEL_TOOL_WAIT_LIMIT", "1", 1);
         // A shell whose own child sleeps: both must go.
         const std::string command = "sleep 150 & echo $$ $! > '" + (folder / "started.shell").string() + ".tmp'; mv '" +
                                     (folder / "started.shell").string() + ".tmp' '" + (folder / "started.shell").string() + "'; wait";
         const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
         pid_t shell = -1;
-        host.Expect(::posix_spawn(&shell, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) == 0, "the shell started");
+        const int spawnError = ::posix_spawn(&shell, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+        if (spawnError != 0) {
+            host.Fail(std::string("the shell did not start: ") + std::strerror(spawnError));
+            return;
+        }
         host.Expect(TestSupport::WaitFor([&] { return fs::exists(folder / "started.shell"); }), "the shell started its child");
 
         CorvelTools::CWaitBound bound("test: ", "; ended");
-        host.Expect(bound.Start("test") == CorvelTools::kToolDone, "the bound started");
+        if (bound.Start("test") != CorvelTools::kToolDone) {
+            host.Fail("the bound did not start"); // its reason is on stderr
+            // No bound ends the shell and its child then.
+            for (const pid_t pid : StartedProcesses(folder))
+                ::kill(pid, SIGKILL);
+            return;
+        }
         // A step every 50 ms for longer than the bound: no end.
         CorvelTools::CWaitBound::Waiting("steps");
         for (int step = 0; step < 30; ++step) {
@@ -386,7 +405,8 @@
         for (;;)
             ::pause();
     });
-    EXPECT_TRUE(end.exited);
+    // A step that failed ends the child with 1 as the bound does: what it said tells them apart.
+    EXPECT_TRUE(end.exited) << "ended by signal " << end.signal << " after it said: " << end.said;
     EXPECT_EQ(end.code, 1);
     EXPECT_EQ(end.said, "outlasted\n");
     EXPECT_EQ(VST3HostTests::ReadText(err), "test: waited 1 s for nothing that comes; ended\n");
